The device data page tests check which list Save hands to the export, but not which instrument goes with it. A file's group has to be saved as the instrument named in the file, and the meter's group as the linked meter's. Today a mix-up shows only if no meter was ever linked. Please cover the instrument that accompanies a saved group: for a lone file, after a second Open, beside the meter's group, after the link is lost, and with a meter of another model linked. Run the last case through the export wizard too.

Save on the device data page passes two things to the export service: the list of standards and a pointer to the instrument that the list's file names. The second is null for the meter's own group. It decides the version, model and capacity under which a standard file is written, so a wrong value gives a file that misstates where its data comes from.

The present checks look only at the first of the two. They compare `exported` with `page->fileStandards()` or `&link->standards()`, and `exported` is just a list pointer. The service that the shared fixture installs ignores its third argument, so a page that passed a null or stale header would still satisfy them.

The one place where the instrument matters today is the wizard test, which reads the written file back and expects "V8.01", "TR-380" and a capacity of 4 by 10. It does so with no meter linked at all. The harder situation is a linked meter that disagrees with the file, because only then is there a wrong instrument to pick up.

The second Open in the lone-file test shows the gap with concrete values. The first file carries "V8.01" and `other.vkg` is written with "V7.10". Suppose the page replaced the list but kept the old header. The present lines see four entries and the text "other.vkg", and they pass. With the new lines, Save runs again and the instrument's version is compared with "V7.10", so a stale "V8.01" fails.

To see the second argument I need a service that keeps it. I could extend the recording in the shared fixture, but other tests probably rely on that header, and the need is local to these tests. `setExportService` is public on the page, so a small function here can install a recorder over the fixture's one. `Handed` holds the list pointer and an optional copy of the `TestFileSource`, where an empty optional stands for the null pointer of the meter's group.

I copy the source instead of keeping its pointer. The page probably owns the header it passes and overwrites it on the next Open, so a kept pointer could show a later value. The list stays a pointer, because its identity is exactly what the existing checks compare. Those comparisons remain as strict as before; they read `handed.list` where they read `exported`.

The recorder resets the optional on every call. Without that, a file's header from an earlier Save would linger, and the check that the meter's group comes without one would examine old data. In the test with both groups, Save runs first on the file's group and then, after `select(1)`, on the meter's group, so this order really occurs.

The lost link deserves its own Save. Once the meter's group is gone, only the file's group remains, and Save has to hand on that list with the header it came with. In that test the file and the meter are both TR-380, so the check shows that the header survives the lost link; it cannot tell the two instruments apart.

For that I need a meter that differs from the file. The fixture's `threeStandards` takes a model and supports the single-angle TR-300 over the same standards, while `writeThreeStandards` always names TR-380. With this pair the models differ although version and capacity agree, and one differing field is enough to show which instrument was used.

The order of steps matters here. The page refuses a file of another model once a meter is linked, so the file has to be opened first and the meter linked afterwards. The fixture's `start` does not fit, since it creates the page and links in one go. A small derived fixture therefore opens the file on an unlinked page, starts the simulator, connects the two counters that `connectLink` waits on, links and reads. It also asserts that the link reports TR-300 and that the list holds eight entries, so a failed setup is not mistaken for a failed Save.

In that state, entry 5 is the file's first standard and entry 1 is the meter's first. Saving from entry 5 must give the file's list with "V8.01", "TR-380" and 4 by 10. If the page described the linked meter instead, the model would read "TR-300" and the check would fail. Saving from entry 1 must give the link's list and no file instrument.

The recorder proves only what the page hands over, not what the wizard does with it. A second test on the same setup leaves the shell's wizard in place, selects the file's header at entry 4 and writes `copy.vkg`. Reading it back must again give TR-380, with one standard and three records, since the script ticks only the second standard, B2.

Two tests now need the same wizard steps, so the inline lambda becomes the function `saveSecondStandard`, with its steps unchanged. The read-back moves into `expectSecondStandardSaved` in the same way. It keeps the checks on the count and the records and passes the header to `expectTheFilesInstrument`, which also serves the recorder tests. That function takes an optional and asserts that it holds a value first, so a missing header is a clean failure and not a bad access.

For the V7.10 file I check only the version. I have confirmation of model and capacity surviving the header only for the V8.01 file, and an older layout may well treat those two differently. The version alone is enough to tell the second file's header from the first one's, which is all that step has to show.

@@ -1,9 +1,11 @@
 // Open on the device data page: a test data file's standards shown as a group
 // headed by the file's name, without an instrument or beside the instrument's
-// group; its errors as the test page shows them; which list Save hands on.
+// group; its errors as the test page shows them; which list Save hands on, and
+// which instrument with it.
 #include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
+#include <optional>
 
 #include "export/wizard/export_pages.h"
 #include "export/wizard/export_sheet.h"
@@ -17,6 +19,60 @@
 using browsertest::waitUntil;
 using lumetra::CPageBrowser;
 using namespace lumetra;  // record columns
+
+// What the last Save handed to the export service: the list, and the
+// instrument its file names (none for the meter's group).
+struct Handed {
+    const gloss::StandardList* list = nullptr;
+    std::optional<gloss::TestFileSource> instrument;
+};
+
+// Replaces the page's export service by one that only records into last.
+void recordHanded(CPageBrowser& page, Handed& last) {
+    page.setExportService(
+        [&last](QWidget*, const gloss::StandardList& list, const gloss::TestFileSource* file) {
+            last.list = &list;
+            last.instrument.reset();
+            if (file != nullptr)
+                last.instrument = *file;
+            return true;
+        });
+}
+
+// The instrument writeThreeStandards() names unless told another version.
+void expectTheFilesInstrument(const std::optional<gloss::TestFileSource>& source) {
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->version, "V8.01");
+    EXPECT_EQ(source->model, "TR-380");
+    EXPECT_EQ(source->capacity, (gloss::Capacity{4, 10}));
+}
+
+// Takes the export wizard to Finish: the second standard as a standard file.
+bool saveSecondStandard(QDialog& d) {
+    auto* sheet = qobject_cast<lumetra::CExportSheet*>(&d);
+    if (sheet == nullptr)
+        return false;
+    sheet->show();
+    auto* first = static_cast<lumetra::CExportPage1*>(sheet->page(1));
+    first->list()->item(1)->setCheckState(Qt::Checked);
+    sheet->next();
+    qobject_cast<QAbstractButton*>(sheet->page(2)->control(lumetra::CExportPage2::StandardFile))->click();
+    sheet->next();
+    qobject_cast<QAbstractButton*>(sheet->page(5)->control(lumetra::CExportPage5::Browse))->click();
+    sheet->next();
+    sheet->finish();
+    return sheet->result() == QDialog::Accepted;
+}
+
+// The file saveSecondStandard() wrote: B2 with its records, the opened file's instrument.
+void expectSecondStandardSaved(const QString& path) {
+    gloss::StandardList back;
+    gloss::TestFileSource written;
+    ASSERT_TRUE(gloss::readTestFile(path.toStdString(), nullptr, back, nullptr, &written).ok());
+    expectTheFilesInstrument(written);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.recordCount(0), 3);
+}
 
 TEST_F(BrowserSimTest, OpenAFileWithoutAnInstrument) {
     makePage();
@@ -37,8 +93,11 @@
     EXPECT_EQ(cell(1, kColumn60), QStringLiteral("51.3"));
     EXPECT_EQ(cell(1, kColumnDiff60), QStringLiteral("1.3"));
 
-    EXPECT_TRUE(page->saveFile());
-    EXPECT_EQ(exported, page->fileStandards());
+    Handed handed;
+    recordHanded(*page, handed);
+    EXPECT_TRUE(page->saveFile());
+    EXPECT_EQ(handed.list, page->fileStandards());
+    expectTheFilesInstrument(handed.instrument);
 
     // A second Open replaces the file's group.
     const QString other = dir.filePath(QStringLiteral("other.vkg"));
@@ -47,6 +106,10 @@
     page->openFile();
     ASSERT_EQ(page->standardsList().count(), 4);
     EXPECT_EQ(entryText(0), QStringLiteral("other.vkg"));
+    EXPECT_TRUE(page->saveFile());
+    EXPECT_EQ(handed.list, page->fileStandards());
+    ASSERT_TRUE(handed.instrument.has_value());
+    EXPECT_EQ(handed.instrument->version, "V7.10");
 
     // Losing a link that never was keeps the file's group.
     hooks->linkDown();
@@ -117,11 +180,15 @@
     EXPECT_EQ(page->listIndex(3), 2);
     EXPECT_EQ(page->listIndex(5), 0);
     EXPECT_EQ(page->listIndex(7), 2);
-    EXPECT_TRUE(page->saveFile());
-    EXPECT_EQ(exported, page->fileStandards());
+    Handed handed;
+    recordHanded(*page, handed);
+    EXPECT_TRUE(page->saveFile());
+    EXPECT_EQ(handed.list, page->fileStandards());
+    expectTheFilesInstrument(handed.instrument);
     select(1);
     EXPECT_TRUE(page->saveFile());
-    EXPECT_EQ(exported, &link->standards());
+    EXPECT_EQ(handed.list, &link->standards());
+    EXPECT_FALSE(handed.instrument.has_value());
 
     // Deleting from the file's group changes its list only.
     select(6);
@@ -152,6 +219,9 @@
     link->disconnectLink();
     ASSERT_TRUE(waitUntil([&] { return page->standardsList().count() == 3; }));
     EXPECT_EQ(entryText(0), QStringLiteral("saved.vkg"));
+    EXPECT_TRUE(page->saveFile());
+    EXPECT_EQ(handed.list, page->fileStandards());
+    expectTheFilesInstrument(handed.instrument);
     EXPECT_EQ(page->state(), CPageBrowser::ShowingData);
     EXPECT_EQ(rows(), 0);
 
@@ -192,31 +262,60 @@
     page->openFile();
     ASSERT_EQ(page->standardCount(), 3);
     prompts.savePath = dir.filePath(QStringLiteral("copy.vkg"));
-    prompts.onDialog = [](QDialog& d) {
-        auto* sheet = qobject_cast<lumetra::CExportSheet*>(&d);
-        if (sheet == nullptr)
-            return false;
-        sheet->show();
-        auto* first = static_cast<lumetra::CExportPage1*>(sheet->page(1));
-        first->list()->item(1)->setCheckState(Qt::Checked);
-        sheet->next();
-        qobject_cast<QAbstractButton*>(sheet->page(2)->control(lumetra::CExportPage2::StandardFile))->click();
-        sheet->next();
-        qobject_cast<QAbstractButton*>(sheet->page(5)->control(lumetra::CExportPage5::Browse))->click();
-        sheet->next();
-        sheet->finish();
-        return sheet->result() == QDialog::Accepted;
-    };
+    prompts.onDialog = saveSecondStandard;
     EXPECT_TRUE(hooks->saveFile());
     EXPECT_TRUE(prompts.told.empty()) << prompts.told[0].toStdString();
-    gloss::StandardList back;
-    gloss::TestFileSource written;
-    ASSERT_TRUE(gloss::readTestFile(prompts.savePath.toStdString(), nullptr, back, nullptr, &written).ok());
-    EXPECT_EQ(written.version, "V8.01");
-    EXPECT_EQ(written.model, "TR-380");
-    EXPECT_EQ(written.capacity, (gloss::Capacity{4, 10}));
-    ASSERT_EQ(back.count(), 1);
-    EXPECT_EQ(back.recordCount(0), 3);
+    expectSecondStandardSaved(prompts.savePath);
+}
+
+// A TR-380's file beside the group of a linked TR-300. The file is opened
+// first: once the meter is linked, a file of another model is refused.
+class FileBesideOtherModelTest : public BrowserSimTest {
+protected:
+    void openThenLink() {
+        makePage();
+        const QString path = dir.filePath(QStringLiteral("line 3.vkg"));
+        browsertest::writeThreeStandards(path);
+        prompts.openPath = path;
+        page->openFile();
+        ASSERT_EQ(page->standardCount(), 3);
+        sim = std::make_unique<gloss::sim::Simulator>(threeStandards("TR-300"));
+        std::string error;
+        ASSERT_TRUE(sim->start(error)) << error;
+        // connectLink() waits on these two counts.
+        QObject::connect(link.get(), &lumetra::InstrumentLink::identification, page,
+                         [this] { ++identified; });
+        QObject::connect(link.get(), &lumetra::InstrumentLink::measurement, page, [this] { ++measured; });
+        connectLink();
+        readMemory();
+        ASSERT_EQ(link->model(), QStringLiteral("TR-300"));
+        ASSERT_EQ(page->standardsList().count(), 8);
+    }
+};
+
+TEST_F(FileBesideOtherModelTest, SaveHandsOnTheSelectedGroupsInstrument) {
+    ASSERT_NO_FATAL_FAILURE(openThenLink());
+    Handed handed;
+    recordHanded(*page, handed);
+    select(5);
+    EXPECT_TRUE(page->saveFile());
+    EXPECT_EQ(handed.list, page->fileStandards());
+    expectTheFilesInstrument(handed.instrument);
+    select(1);
+    EXPECT_TRUE(page->saveFile());
+    EXPECT_EQ(handed.list, &link->standards());
+    EXPECT_FALSE(handed.instrument.has_value());
+}
+
+TEST_F(FileBesideOtherModelTest, TheWizardWritesTheFilesInstrument) {
+    useWizard = true;
+    ASSERT_NO_FATAL_FAILURE(openThenLink());
+    select(4);
+    prompts.savePath = dir.filePath(QStringLiteral("copy.vkg"));
+    prompts.onDialog = saveSecondStandard;
+    EXPECT_TRUE(hooks->saveFile());
+    EXPECT_TRUE(prompts.told.empty()) << prompts.told[0].toStdString();
+    expectSecondStandardSaved(prompts.savePath);
 }
 
 }  // namespace
